The tests of the XML text operations rest on tables of hand-picked lines. A slip that shows only when tags, half tags or entity forms meet in an order no row has, or when a character to escape stands at another offset, goes unnoticed. Besides the present rows, please have the element-line, tag-scan, text-between-tags and entity tests go through the short combinations of a few telling pieces, checked against a plain reference. Check JSON escapes over a range of offsets too. The element-line parts reader should also really be reused from row to row, as its comment says.

Apart from the tag scan's plain list of lines, the tests concerned are tables of rows, each with a name, an input and the expected result. That is good for documenting rules, because a row such as "name holding </, near misses first" says what it is about. It is weak at finding interactions, because a row exists only where somebody thought of it. The operations under test are small state machines that hold back a possible tag or entity until it is complete or refuted, and their mistakes tend to sit in orders of pieces that nobody wrote down.

The entity decoder shows this best. Its contract is to replace the seven forms one after the other, each in a single scan, and the UTF-16 model in the test support does that in one pass with a special case after `&amp;`. The UTF-8 operation probably takes a similar shortcut. A model and an operation that share a way of thinking can share a mistake, so I want a reference that does literally what the contract says: seven passes, each a plain search and replace. It is slow and obvious, which is what a reference should be.

For the inputs I prefer exhaustive short combinations to random texts. A random generator needs a seed and a way to report it, and it gives no clear statement of what was covered. Taking a handful of pieces and joining up to four or six of them in every order, with repeats, is deterministic, and the failing text itself goes into the message. A small helper that returns those texts, with the empty text first, serves four of the tests.

The choice of pieces matters more than their number. For entities I take the bare ampersand and the bodies `aMp;`, `LT;`, `quot;` and `#13;`, so that a form arises only when an ampersand lands in front of a body. This covers a form decoded before `&amp;`, the form itself, and two decoded after it, with mixed and upper case among them. Up to six pieces give 19531 texts, which is cheap because nothing has to be split here.

One example fixes the expectation. The text `&aMp;aMp;quot;` has no row of its own today. In the reference, the steps for `&lt;` and `&gt;` find nothing, the `&amp;` step replaces the first five characters by an ampersand and goes on after them, and the text becomes `&aMp;quot;`. The `&quot;` step then finds no `&quot;` in it, so that is the result. A decoder that looked again at the ampersand it had just written could go on to a double quote. The new test compares the UTF-16 form, the buffered UTF-8 form and the in-place form with the reference for this text and its neighbours.

A reference can be wrong as well, so I also run it on the hand-written rows. If it disagrees with a row's `Decoded` text, the table test fails and shows that the reference is at fault. The non-ASCII row with U+017F matters here, because the reference must fold ASCII letters only. Folding just the bytes from `A` to `Z` does that, and UTF-8 lead and continuation bytes are never in that range.

For element lines I append the combinations to the existing table instead of writing a second loop. The loop already sends each row through the UTF-16 form, the UTF-8 form and the parts reader, so extra rows get all three at no further cost in code. The expected name and raw text come from two plain searches in UTF-16: the first `>`, then the first closing tag with that name after it. Because none of the pieces lies beyond U+FFFF, the first character is always one code unit, and the half-character case stays with its own loop.

Take `<A></</A>`, made of `<A>`, `</` and `</A>`. The first `>` is at 2, so the name is `A`. The search for `</A>` starts at 3 and succeeds at 5, so the raw text is `</`. A parts reader that starts to match a closing tag at 3 has to give those two characters back once the next `<` refutes the match. The pieces also include a lone `A`, a lone `>` and a two-byte e with an accent, so near misses and a first character of two bytes turn up in many positions.

Beside this there is a small mismatch in the same test. A comment says that one parts object serves all splits and rows, so that `Start` has to clear what the line before left behind. In fact the object is declared inside the row loop, so it is fresh for each row and is reused only among splits of the same line. Leftovers from the same line are easily hidden, since they hold the same name and text. I move the declaration in front of the loop, which makes the comment true and the check as strong as it claims to be.

The tag scan already has a plain `line.find` as its reference and a single scan for all lines, so it only needs more lines. The list becomes a vector, and combinations of `<`, `<N`, `</N`, `ame>` and `>` follow the existing nine entries. Pairs of these pieces complete `<Name>`, `</Name>` and `<N>`, while other orders leave them half matched. I stop at four pieces, which gives 781 lines, because the number of splits grows with the square of the line's length.

The text between two tags gets the same treatment, with `</Na` and `me>` among the pieces so that a closing tag can be completed late or never. In `<Name></Na</Name>` the text must be `</Na`, although those bytes look like the start of the closing tag when they arrive. The whole-line function requires the place of an opening tag, and the loop has a `REQUIRE` for it, so combinations without `<Name>` are left out. The expected text comes from two searches: it is empty unless the first closing tag stands after the first opening one.

JSON quoting needs another shape of input. Its table has one row with specials past the first block, at offsets 16 and 32, which suggests that the quoting probably works on blocks of characters. What can go wrong there depends on the offset and on how much text follows, not on the order of pieces. So I put one character between 0 to 40 plain characters on each side. For a slash after fifteen letters and with nothing behind it, the output has to be the quote, the fifteen letters, `\/` and the closing quote.

I choose twelve characters for that: the eight with a short escape, U+0000 and U+001F as the two ends of the control range, and the space and DEL as characters that pass through unchanged. The space is the direct neighbour of the control range, so a comparison that is off by one shows there. All this goes through `AppendJsonQuoted`, since the UTF-16 helper `JsonQuote` only converts and calls it.

Failures must stay readable. The appended rows all share one name, so I add the line itself to the messages of the two tables that receive them; the other tests already show their text or now do. The existing rows and their checks stay as they are, and every new expectation follows from the documented contracts. What remains to be watched is running time on slow builds, which is why I keep the piece counts low wherever each line is also cut in every way.

@@ -1,6 +1,8 @@
 // The text operations of the XML imports: version-6 files read as lines, element
 // lines, entities, JSON string literals and the text between two tags. The
 // operations that exist in a UTF-16 and a UTF-8 form run each table through both.
+// Tags and entity forms are also tried in every short combination of a few pieces,
+// against plain searches and replacements as the reference.
 // How the line reader goes through a file piece by piece is tested in
 // test_linereader.cpp.
 #include "TestSupport.h"
@@ -278,6 +280,25 @@
         shown += "[" + part + "]";
     return shown;
 }
+
+// Every text made of at most so many of the pieces, in any order and with repeats; the empty text
+// comes first and the longer combinations follow the shorter ones.
+std::vector<std::string> Combinations(std::initializer_list<std::string_view> pieces, std::size_t most)
+{
+    // Five pieces give 781 texts of at most four pieces and 19531 of at most six. Tests that also
+    // split each text in every way should stay with the smaller number.
+    std::vector<std::string> texts(1);
+    std::size_t from = 0;
+    for (std::size_t count = 0; count < most; ++count) {
+        // The texts from here to the end are those of count pieces; each is continued with every
+        // piece.
+        const std::size_t to = texts.size();
+        for (; from < to; ++from)
+            for (const std::string_view piece : pieces)
+                texts.push_back(texts[from] + std::string(piece));
+    }
+    return texts;
+}
 }
 
 // Each row goes through three readers that must agree: the UTF-16 form, the UTF-8 form and the one
@@ -296,7 +317,7 @@
     // the name stays and the raw text is empty; without a ">" both are empty. In the near-miss
     // row, "</a</a" is twice followed by "<" instead of ">", so the search must go on from the
     // "</a" inside the failed match, not after it.
-    const TRow rows[] = {
+    std::vector<TRow> rows = {
         {"element", u"<GameID>12</GameID>", u"GameID", u"12"},
         {"empty line", u"", u"", u""},
         {"no >", u"abc", u"", u""},
@@ -330,8 +351,26 @@
         {"name holding </, near misses first", u"<a</a>x</a</a</a</a>>", u"a</a", u"x</a</a"},
         {"> first", u">x</>", u"", u"x"},
     };
+    // Then every short combination of whole tags, halves of tags and text. What is expected comes
+    // from two plain searches: the first ">", and the first closing tag of that name after it. No
+    // piece lies beyond U+FFFF, so the first character is always one code unit here.
+    for (const std::string &text : Combinations({"<A>", "</A>", "</", "A", ">", "\xC3\xA9"}, 4)) {
+        const std::u16string line = Utf8ToUtf16(text);
+        std::u16string name, raw;
+        const std::size_t nameEnd = line.find(u'>');
+        if (nameEnd != line.npos) {
+            if (nameEnd > 1)
+                name = line.substr(1, nameEnd - 1);
+            const std::size_t closeAt = line.find(u"</" + name + u">", nameEnd + 1);
+            if (closeAt != line.npos)
+                raw = line.substr(nameEnd + 1, closeAt - nameEnd - 1);
+        }
+        rows.push_back({"combined pieces", line, name, raw});
+    }
+    TElementLineParts parts;
     for (const TRow &row : rows) {
         INFO(std::string(row.Name));
+        INFO(U8(row.Line));
         const TElementLine<char16_t> element = ParseElementLine(std::u16string_view(row.Line));
         CHECK(std::u16string(element.Name) == row.ElementName);
         CHECK(std::u16string(element.Raw) == row.Raw);
@@ -342,7 +381,6 @@
         CHECK(Hex(utf8.Raw) == Hex(Utf16ToUtf8(row.Raw)));
 
         // In parts, untrimmed: the same name and raw text in every cut.
-        TElementLineParts parts;
         // The blanks and the CR are added around the line for the parts reader, which must drop
         // them itself: if a leading blank counted as the first character, the "<" would end up in
         // the name.
@@ -388,11 +426,15 @@
     // The tags share beginnings, "<N" and "</", so the scan has to follow several possible matches
     // at once. A tag's index here is also its index in At.
     const std::string_view tags[] = {"<Name>", "</Name>", "<N>", "</List>"};
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "<Name>x</Name>",  "  <Name>a</Name>b</Name><N>",  "<<Name><Na<Name></Name",
         "</List></List>",  "<N><N></N>",                    "no tag at all",
         "<Name",           "</Na</Name>me></List",          "",
     };
+    // Two of these pieces make "<Name>", "</Name>" or "<N>"; in other orders they leave a tag half
+    // matched just before another one begins.
+    const std::vector<std::string> combined = Combinations({"<", "<N", "</N", "ame>", ">"}, 4);
+    lines.insert(lines.end(), combined.begin(), combined.end());
     // The scan is made once and used for all lines; Start must forget both the places found and a
     // tag left half matched at the end of the line before.
     TTagScan scan{tags[0], tags[1], tags[2], tags[3]};
@@ -413,6 +455,39 @@
             }
         }
     }
+}
+
+namespace {
+// The reference for the entity forms: each is replaced in a pass of its own over the whole text,
+// in the order the rules give, with ASCII letters in any case.
+std::string DecodedInTurn(std::string text)
+{
+    struct TStep
+    {
+        std::string_view Form; // in lower case
+        char Character;
+    };
+    static constexpr TStep Steps[] = {
+        {"&lt;", '<'},   {"&gt;", '>'},   {"&amp;", '&'},  {"&apos;", '\''},
+        {"&quot;", '"'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    for (const TStep &step : Steps) {
+        // The form is looked for in a lower-case copy of the same length, and what lies between two
+        // forms is taken from the text itself, so its letters keep their case.
+        std::string folded = text;
+        for (char &c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        std::string replaced;
+        std::size_t from = 0;
+        for (std::size_t at = folded.find(step.Form); at != folded.npos; at = folded.find(step.Form, from)) {
+            replaced += text.substr(from, at - from) + step.Character;
+            from = at + step.Form.size();
+        }
+        text = replaced + text.substr(from);
+    }
+    return text;
+}
 }
 
 TEST_CASE("XmlDecodeEntities")
@@ -466,6 +541,26 @@
         std::string inPlace = text;
         XmlDecodeEntitiesInPlace(inPlace);
         CHECK(inPlace == Utf16ToUtf8(row.Decoded));
+
+        // The reference of the next test has to agree with the rows too.
+        CHECK(DecodedInTurn(text) == Utf16ToUtf8(row.Decoded));
+    }
+}
+
+TEST_CASE("XmlDecodeEntities gives what replacing the forms in turn gives")
+{
+    // An ampersand stands apart from the rest of each form, so a form arises only where the two
+    // meet: "&aMp;quot;" becomes a double quote, and "&aMp;aMp;quot;" stops at "&aMp;quot;". One
+    // form is decoded before "&amp;" and two are decoded after it.
+    std::string buffer;
+    for (const std::string &text : Combinations({"&", "aMp;", "LT;", "quot;", "#13;"}, 6)) {
+        INFO(text);
+        const std::string decoded = DecodedInTurn(text);
+        CHECK(Utf16ToUtf8(XmlDecodeEntities(Utf8ToUtf16(text))) == decoded);
+        CHECK(std::string(XmlDecodeEntities(std::string_view(text), buffer)) == decoded);
+        std::string inPlace = text;
+        XmlDecodeEntitiesInPlace(inPlace);
+        CHECK(inPlace == decoded);
     }
 }
 
@@ -525,6 +620,37 @@
     CHECK(Hex(out) == Hex("\"\xFF\xC0\x80\\t\""));
 }
 
+TEST_CASE("AppendJsonQuoted: one character at each of many offsets")
+{
+    struct TRow
+    {
+        char Character;
+        std::string Quoted;
+    };
+    // The short escapes, both ends of the control range, and two characters written as themselves:
+    // the space, which comes right after the controls, and DEL.
+    const TRow rows[] = {
+        {'\b', "\\b"},     {'\t', "\\t"},       {'\n', "\\n"},        {'\f', "\\f"},
+        {'\r', "\\r"},     {'"', "\\\""},       {'/', "\\/"},         {'\\', "\\\\"},
+        {'\0', "\\u0000"}, {'\x1f', "\\u001f"}, {' ', " "},           {'\x7f', "\x7f"},
+    };
+    // Up to 40 plain characters on either side put the character at every place of a block of 16
+    // or 32, with the text ending at every distance behind it.
+    constexpr std::size_t Most = 40;
+    for (const TRow &row : rows) {
+        for (std::size_t before = 0; before <= Most; ++before) {
+            for (std::size_t after = 0; after <= Most; ++after) {
+                const std::string head(before, 'a'), tail(after, 'b');
+                const std::string text = head + row.Character + tail;
+                INFO(Hex(text));
+                std::string out;
+                AppendJsonQuoted(out, text);
+                CHECK(out == "\"" + head + row.Quoted + tail + "\"");
+            }
+        }
+    }
+}
+
 TEST_CASE("JsonQuote round-trips every character")
 {
     // Every BMP character that is not a surrogate, and a pair.
@@ -560,7 +686,7 @@
     // The first closing tag of the line is the one that counts, even when it stands before the
     // opening tag. That is why "</Name><Name>x</Name>" gives an empty text although a full pair
     // follows. An empty result thus does not tell an empty element from a missing tag.
-    const TRow rows[] = {
+    std::vector<TRow> rows = {
         {"found", "  <Name>x</Name>", "x"},
         {"empty", "<Name></Name>", ""},
         {"first closing tag", "<Name>a</Name>b</Name>", "a"},
@@ -571,10 +697,24 @@
         {"raw text kept", "\t<Name>a&amp;b \xC3\xA9</Name>", "a&amp;b \xC3\xA9"},
         {"no closing tag", "<Name>x", ""},
     };
+    // Then the short combinations that hold an opening tag. In "<Name></Na</Name>" the text is
+    // "</Na", which looks like the closing tag until the next "<" comes.
+    const std::size_t openSize = std::string_view("<Name>").size();
+    for (const std::string &line : Combinations({"<Name>", "</Name>", "</Na", "me>", "x"}, 4)) {
+        const std::size_t openAt = line.find("<Name>");
+        const std::size_t closeAt = line.find("</Name>");
+        if (openAt == line.npos)
+            continue;
+        std::string text;
+        if (closeAt != line.npos && closeAt > openAt)
+            text = line.substr(openAt + openSize, closeAt - openAt - openSize);
+        rows.push_back({"combined pieces", line, text});
+    }
     TTagScan scan{"<Name>", "</Name>"};
     TTextBetweenTags between;
     for (const TRow &row : rows) {
         INFO(std::string(row.Name));
+        INFO(row.Line);
         // TextBetweenTags is given the place of the opening tag and does not look for it, so a row
         // without one would break the call's precondition.
         const std::size_t openAt = row.Line.find("<Name>");
